An unterminated single-quoted or raw string literal is reported at its opening, as if no literal were there, while a double-quoted one is reported where its closing quote is missing. Failures in these forms should carry their real position, so error messages point at the mistake.

`parse_string_literal` tries four readings in turn and returns the first success. When all four fail, the caller gets the failure of the last attempt, `escaped_literal(input, '"')`. For a literal that opens with `'`, `r'` or `r"`, that last attempt stops at the opening character, so the position found by the matching reader is lost. The accessor parser returns this result directly, so the wrong position probably reaches the error message that users read.

The four openings exclude each other, so the first one or two characters already decide which reader applies. I prefer to choose that reader up front and return its result unchanged, because keeping the fallback chain would mean comparing failures to guess which one matters. Input with no valid opening still goes to a reader for `"`, which rejects it with `Char` at the input. I also keep the severity recoverable, because callers may still have alternatives to try, and a hard failure would end the whole parse.

Once raw failures become visible, their own positions matter too. `raw_literal` currently reports a final backslash at the backslash, but any other unterminated body at the end of the input. Both cases lack the same closing quote, so both should fail at the end. Stepping two bytes past a backslash can carry `i` one beyond `body.size()`, so the check has to be `>=` and the position has to come from `body.size()` instead of `i`. A multi-byte character after a backslash is still safe, because its remaining bytes can be neither a quote nor a backslash in UTF-8.

For `r'abc`, `raw_literal` already finds the failure at the empty rest, but the caller receives the one from the `"` attempt, at `r'abc`; afterwards it receives the empty rest. For `r'a\`, the reader's own position moves from the backslash to the empty rest, and that is what the caller gets. Tests should pin these two positions, the matching one for `'abc`, and `Char` at the input for `rabc` and for empty text. They should also confirm that `r'a\'b'` still yields the body `a\'b`.

@@ -52,14 +52,11 @@
   }
   const std::string_view body = input.substr(2);
   std::size_t i = 0;
-  while (i < body.size() && body[i] != quote) {
-    if (body[i] == '\\') {
-      if (i + 1 == body.size()) return Err{recoverable(ErrorKind::Char, body.substr(i))};
-      ++i;
-    }
-    ++i;
-  }
-  if (i == body.size()) return Err{recoverable(ErrorKind::Char, body.substr(i))};
+  while (i < body.size() && body[i] != quote)
+    i += body[i] == '\\' ? 2 : 1;
+  // An unterminated body fails at the end of the input. A backslash that ends the input has
+  // nothing to take, and `i` is then one past the end.
+  if (i >= body.size()) return Err{recoverable(ErrorKind::Char, body.substr(body.size()))};
   return Parsed<Text>{body.substr(i + 1), Text::borrowed(body.substr(0, i))};
 }
 
@@ -123,10 +120,11 @@
 }
 
 ParseResult<Text> parse_string_literal(std::string_view input) {
-  if (auto literal = raw_literal(input, '\'')) return literal;
-  if (auto literal = raw_literal(input, '"')) return literal;
-  if (auto literal = escaped_literal(input, '\'')) return literal;
-  return escaped_literal(input, '"');
+  // The opening decides the one form to read, so that a failure inside the literal keeps its
+  // position. Without a valid opening the failure is at the input.
+  const bool raw = starts_with(input, 'r');
+  const char quote = starts_with(input.substr(raw ? 1 : 0), '\'') ? '\'' : '"';
+  return raw ? raw_literal(input, quote) : escaped_literal(input, quote);
 }
 
 ParseResult<std::string_view> parse_non_keyword(std::string_view input) noexcept {
